In the driver import grid nothing the user does can be taken back. Deleting rows up to or from the current one drops them at once, a cell or column kind that is overwritten is gone, and choosing another sheet discards the rows, kinds and corrections of the sheet that was showing. The only remedy is to read the file again and redo the work.

Let the user undo and redo these changes, from the grid's context menu and with the usual keys, for the latest fifty steps. Reading another file or finishing an import starts afresh.

The grid is where the user prepares a sheet before importing it, and three kinds of change happen there: rows are deleted, cells are edited, and another sheet is chosen. All three destroy what was there before. `Cancella` calls `removeRow` in a loop, which deletes the items. The delegate's `setModelData` writes over the old text without reading it. `CBX_foglioChange` calls `MostraFoglio` straight away, and its own comment says that edits, deletions and kinds are lost.

The risk is greatest with the two range deletions, because one wrong click in the menu can remove almost the whole sheet. The menu asks no question first, and a question at every deletion would slow down the ordinary case. Being able to go back is the better answer, since it costs nothing while the user makes no mistake.

Qt already has the right tool in `QUndoStack`: it keeps the order of the steps, drops the redo steps when something new is done, and signals when undo and redo are possible. The window class has no member for it, and I want to leave the header alone. I therefore make the stack a child of `Grid` and find it through `Grid`. It then dies with the grid, which suits commands that hold a pointer to that grid.

I considered saving the texts of the whole grid before each change. That is simple, but it copies every cell for a one-letter correction, and it loses whatever the items of the kinds row carry besides text. It also cannot tell a cell without an item from an empty one. Commands that hold only what they replace are smaller and more faithful.

For deleted rows, the command takes the items out of the grid and keeps them, together with the row heights. Undo inserts the same number of empty rows and puts the very same items back. This matters because `Cancella` accepts a start of 0, so "from here" on the kinds row removes that row too, and its items must come back as they were. Cells without an item stay without one.

Take a grid of 6 rows and a deletion from 2 to 9. Today the loop starts at 5, the smaller of 9 and 5, and removes rows 5, 4, 3 and 2, whose items are then gone. In the new code the end is clipped to 5 in the same way and the command takes 4 rows starting at 2, so the grid again has 2 rows. Undo inserts 4 rows at 2 and restores 6. The empty range 1 to 0, which "up to here" gives on the kinds row, still returns at once and leaves no step behind.

Inserting the rows one at a time would shift everything below them at each insertion, which is slow when thousands return near the top. The model's `insertRows` and `removeRows` do it in one call for the whole block, so I use them in both directions. The grid's signals are blocked during the move, as the file already does elsewhere, and the count is refreshed once at the end.

For cells, the delegate is the right place, because every edit made through an editor is committed there. It reads the text before the write and again after it, and reports a step only when the two differ. If "Rossi" becomes "Rosi", today only "Rosi" remains; with the step, undo writes "Rossi" back. Opening an editor and closing it unchanged adds nothing to the history.

There is a trap in `QUndoStack::push`, which calls `redo` immediately. For a cell, the text is already written at that moment. The commit may also come from the view while it is moving to another cell, so selecting the edited cell again there would disturb the move. The cell command therefore skips its first `redo`. The sheet command does the same, since `MostraFoglio` has already filled the grid.

Changing sheet needs one more piece of information. When `activated` arrives, the list already shows the new choice, so the previous index cannot be read from it. The history therefore remembers which sheet the grid shows. `CaricaFile` sets that to 0 next to the line that sets the list to 0. Undo exchanges the two contents, column counts included, and moves the list back; `setCurrentIndex` does not emit `activated`, so no sheet is loaded again.

As an example, the user sets two kinds on sheet 0, deletes row 1 and then picks sheet 1 by mistake. Today sheet 0 can only be shown again as it was read, with fresh kinds. In the new code one undo brings back sheet 0 with both kinds and without the deleted row, and the list shows 0. A second undo brings the deleted row back as well.

A sheet step keeps a whole sheet in memory, so an unlimited history could grow a lot when somebody goes back and forth between large sheets. I set a limit of 50 steps, after which the stack drops the oldest. `SvuotaGriglia` clears the history, because steps that refer to rows of an earlier content would be meaningless on the emptied grid. It runs before a file is read and after a successful import, where the rows are already stored and offering them again would only invite a second import.

The two new commands join the context menu below a separator, so the three existing entries keep their order. Their shortcuts work only while the grid itself has the focus, like Del does, so a cell editor keeps its own Ctrl+Z. Their texts are given in code in Italian, English and French through `testi.Add`, before they are bound. `ImpostaTipo` stays outside the history, because it is how code sets a kind and not something the user did.

A test should delete a middle range and check that undo gives back the same `Righe()`, and that redo removes the rows again. It should delete from row 0 and verify that the kinds row returns with its tool tip. It should also commit an edit through the delegate and undo it, switch sheets after setting kinds and compare rows and list index on return, and confirm that both commands are disabled after a new file is loaded. The existing calls to `CBX_foglioChange`, `ImpostaTipo` and `Righe` should give what they give today.

@@ -5,7 +5,8 @@
  * sets the kinds and deletes unwanted rows, then ACT_importaExecute hands the whole grid as text,
  * kinds row included, to import_. Another path skips the grid and lets import_ read a folder of a
  * previous version. Progress and row count reach the host through the optional callbacks progresso
- * and stato.
+ * and stato. What the user changes in the grid (rows deleted, cells edited, another sheet chosen)
+ * enters a history, Cronologia, from which it can be undone and redone until the grid is emptied.
  */
 #include "manager/drivers/FormImportaNomi.h"
 
@@ -29,8 +30,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::manager {
 
@@ -43,7 +47,10 @@
 public:
     // Takes a function rather than a list, so the kinds are asked for anew each time an editor
     // opens.
-    DelegatoTipi(std::function<QStringList()> tipi, QObject *p) : QStyledItemDelegate(p), tipi_(std::move(tipi)) {}
+    // modificata is told of each edit that changed a cell, after the write, with the text before.
+    DelegatoTipi(std::function<QStringList()> tipi,
+                 std::function<void(const QModelIndex &i, const QString &prima)> modificata, QObject *p)
+        : QStyledItemDelegate(p), tipi_(std::move(tipi)), modificata_(std::move(modificata)) {}
     QWidget *createEditor(QWidget *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
         // Data rows keep the standard editor and stay free text; only row 0 is bound to the list.
         if (i.row() != 0) return QStyledItemDelegate::createEditor(p, o, i);
@@ -59,12 +66,141 @@
         else QStyledItemDelegate::setEditorData(e, i);
     }
     void setModelData(QWidget *e, QAbstractItemModel *m, const QModelIndex &i) const override {
+        const QString prima = i.data().toString();
         if (auto *c = qobject_cast<QComboBox *>(e)) m->setData(i, c->currentText());
         else QStyledItemDelegate::setModelData(e, m, i);
+        // An editor closed without a change commits too; that is no step of the history.
+        if (i.data().toString() != prima) modificata_(i, prima);
     }
 
 private:
     std::function<QStringList()> tipi_;
+    std::function<void(const QModelIndex &, const QString &)> modificata_;
+};
+
+// Steps kept in the history. A change of sheet keeps the whole sheet left behind, so the number
+// has to stay bounded.
+constexpr int kPassiCronologia = 50;
+
+// The user's changes to the grid. It is a child of the grid, so it ends with the grid its steps
+// refer to.
+class Cronologia : public QUndoStack {
+public:
+    explicit Cronologia(QTableWidget *griglia) : QUndoStack(griglia) { setUndoLimit(kPassiCronologia); }
+    // The sheet the grid shows. The list cannot tell it: when a choice is announced, the list
+    // already stands on the new one.
+    int foglio = 0;
+};
+
+Cronologia &CronologiaDi(const QTableWidget *g) {
+    return *static_cast<Cronologia *>(g->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Rows taken out of the grid. The items themselves are kept, not their texts, so the kinds row
+// comes back with its colour and tool tip, and a cell without an item stays without one.
+struct RigheTolte {
+    int colonne = 0;
+    QList<int> altezze;  // one per row
+    std::vector<std::unique_ptr<QTableWidgetItem>> celle;  // row after row, colonne for each
+};
+
+RigheTolte Togli(QTableWidget *g, int da, int quante) {
+    const QSignalBlocker b(g);
+    RigheTolte t;
+    t.colonne = g->columnCount();
+    for (int r = da; r < da + quante; ++r) {
+        t.altezze << g->rowHeight(r);
+        for (int c = 0; c < t.colonne; ++c) t.celle.emplace_back(g->takeItem(r, c));
+    }
+    // In one block: row by row each removal would shift all the rows below.
+    g->model()->removeRows(da, quante);
+    return t;
+}
+
+// Puts the rows back from row da on and leaves t empty. The grid must have the columns it had.
+void Rimetti(QTableWidget *g, int da, RigheTolte &t) {
+    const QSignalBlocker b(g);
+    const int quante = static_cast<int>(t.altezze.size());
+    g->model()->insertRows(da, quante);
+    auto cella = t.celle.begin();
+    for (int r = 0; r < quante; ++r) {
+        for (int c = 0; c < t.colonne; ++c, ++cella) {
+            if (*cella) g->setItem(da + r, c, cella->release());
+        }
+        if (g->rowHeight(da + r) != t.altezze[r]) g->setRowHeight(da + r, t.altezze[r]);
+    }
+    t = RigheTolte();
+}
+
+// Rows deleted. The deletion itself is done by the redo that the push into the history calls.
+class ComandoRighe : public QUndoCommand {
+public:
+    ComandoRighe(QTableWidget *g, int da, int quante) : griglia_(g), da_(da), quante_(quante) {}
+    void redo() override { tolte_ = Togli(griglia_, da_, quante_); }
+    void undo() override {
+        Rimetti(griglia_, da_, tolte_);
+        griglia_->setCurrentCell(da_, 0);  // brings the rows into view
+    }
+
+private:
+    QTableWidget *griglia_;
+    int da_, quante_;
+    RigheTolte tolte_;
+};
+
+// A cell edited, kinds row included. It is built once the editor has written the new text.
+class ComandoCella : public QUndoCommand {
+public:
+    ComandoCella(QTableWidget *g, const QModelIndex &i, const QString &prima)
+        : griglia_(g), riga_(i.row()), colonna_(i.column()), prima_(prima), dopo_(i.data().toString()) {}
+    void undo() override { Scrivi(prima_); }
+    void redo() override {
+        // The first call comes from the push, perhaps while the view is moving to another cell:
+        // the text is there already and the current cell must not be touched.
+        if (std::exchange(scritta_, false)) return;
+        Scrivi(dopo_);
+    }
+
+private:
+    void Scrivi(const QString &testo) {
+        if (auto *it = griglia_->item(riga_, colonna_)) it->setText(testo);
+        else griglia_->setItem(riga_, colonna_, new QTableWidgetItem(testo));
+        griglia_->setCurrentCell(riga_, colonna_);
+    }
+    QTableWidget *griglia_;
+    int riga_, colonna_;
+    QString prima_, dopo_;
+    bool scritta_ = true;
+};
+
+// Another sheet chosen. Build it before the new sheet is shown, as it takes the rows of the old one
+// out of the grid, and push it afterwards. Undo and redo both exchange the rows shown with those
+// kept.
+class ComandoFoglio : public QUndoCommand {
+public:
+    ComandoFoglio(QTableWidget *g, QComboBox *elenco, int foglio)
+        : griglia_(g), elenco_(elenco), foglio_(std::exchange(CronologiaDi(g).foglio, foglio)),
+          altre_(Togli(g, 0, g->rowCount())) {}
+    void undo() override { Scambia(); }
+    void redo() override {
+        if (std::exchange(mostrato_, false)) return;  // the push: the new sheet is in the grid
+        Scambia();
+    }
+
+private:
+    void Scambia() {
+        RigheTolte mostrate = Togli(griglia_, 0, griglia_->rowCount());
+        griglia_->setColumnCount(altre_.colonne);
+        Rimetti(griglia_, 0, altre_);
+        altre_ = std::move(mostrate);
+        std::swap(foglio_, CronologiaDi(griglia_).foglio);
+        elenco_->setCurrentIndex(CronologiaDi(griglia_).foglio);
+    }
+    QTableWidget *griglia_;
+    QComboBox *elenco_;
+    int foglio_;        // the sheet of the rows in altre_
+    RigheTolte altre_;  // the rows not shown now
+    bool mostrato_ = true;
 };
 
 // Wait cursor for the life of a scope, given back on early returns and exceptions too. Override
@@ -185,8 +321,14 @@
     });
     CHB_delCateg->setEnabled(false);
     Grid = new QTableWidget(1, 1, this);
+    auto *cronologia = new Cronologia(Grid);
     // The view does not take ownership of a delegate; having Grid as its parent is what frees it.
-    Grid->setItemDelegate(new DelegatoTipi([this] { return import_.Tipi(); }, Grid));
+    // An editor still open when the window is destroyed may commit while Grid is already null.
+    Grid->setItemDelegate(new DelegatoTipi([this] { return import_.Tipi(); },
+                                           [this](const QModelIndex &i, const QString &prima) {
+                                               if (Grid) CronologiaDi(Grid).push(new ComandoCella(Grid, i, prima));
+                                           },
+                                           Grid));
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QTableWidget::itemChanged, this, [this] { AggiornaConto(); });
     PopupMenu1 = new QMenu(this);
@@ -204,6 +346,33 @@
     Cancellafinoqui1 = azione("Cancellafinoqui1", nullptr, [this] { Cancella(1, Grid->currentRow()); });
     Cancelladaqui1 = azione("Cancelladaqui1", nullptr, [this] { Cancella(Grid->currentRow(), Grid->rowCount() - 1); });
     PopupMenu1->addActions({Cancellariga1, Cancellafinoqui1, Cancelladaqui1});
+    testi.Add(QStringLiteral("AnnullaModifica"), QStringLiteral("Annulla modifica"), QStringLiteral("Undo change"),
+              QStringLiteral("Annuler la modification"));
+    testi.Add(QStringLiteral("RipetiModifica"), QStringLiteral("Ripeti modifica"), QStringLiteral("Redo change"),
+              QStringLiteral("Rétablir la modification"));
+    // Makes the action of one direction of the history, enabled while there is a step to take. Its
+    // keys act only while the grid itself has the focus, so an open cell editor keeps its own undo.
+    auto passo = [&](const char *chiave, QKeySequence::StandardKey tasti, void (QUndoStack::*fn)(),
+                     void (QUndoStack::*possibile)(bool)) {
+        QAction *a = azione(chiave, nullptr, [this, fn] {
+            {
+                Clessidra c;
+                (CronologiaDi(Grid).*fn)();
+            }
+            AggiornaConto();
+        });
+        a->setShortcuts(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(cronologia, possibile, a, &QAction::setEnabled);
+        Grid->addAction(a);
+        return a;
+    };
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(
+        passo("AnnullaModifica", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged));
+    PopupMenu1->addAction(
+        passo("RipetiModifica", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged));
     // For a scroll area Qt gives this point in viewport coordinates, hence the mapping through the
     // viewport and not through Grid.
     connect(Grid, &QTableWidget::customContextMenuRequested, this,
@@ -281,8 +450,10 @@
 void TFormImportaNomi::DBL_catMouseUp() { DBL_cat->setCurrentIndex(-1); }
 
 // Leaves one row and one column with no item in it, so code that reads the grid must expect null
-// items. Signals are blocked, hence the explicit count at the end.
+// items. Signals are blocked, hence the explicit count at the end. The history goes too: its steps
+// refer to rows that are no longer there.
 void TFormImportaNomi::SvuotaGriglia() {
+    CronologiaDi(Grid).clear();
     const QSignalBlocker b(Grid);
     Grid->clear();
     Grid->setRowCount(1);
@@ -391,6 +562,7 @@
     CBX_foglio->setVisible(piu);
     LAB_foglio->setVisible(piu);
     CBX_foglio->setCurrentIndex(0);
+    CronologiaDi(Grid).foglio = 0;
     AggiornaConto();
     return true;
 }
@@ -398,11 +570,14 @@
 void TFormImportaNomi::CBX_foglioChange(int i) {
     // After a failed read the list may still hold the names of the earlier workbook while
     // cartella_ is empty; the range test refuses those too. A valid choice reloads the sheet from
-    // cartella_, so edits, deletions and kinds set in the grid are lost.
+    // cartella_, without earlier edits, deletions and kinds; those stay with the sheet left behind,
+    // which the history keeps.
     if (i < 0 || i >= cartella_.fogli.size()) return;
     {
         const Lettura lettura(this);
+        auto cambio = std::make_unique<ComandoFoglio>(Grid, CBX_foglio, i);
         MostraFoglio(cartella_.fogli[i], 1);
+        CronologiaDi(Grid).push(cambio.release());
     }
     AggiornaConto();
 }
@@ -427,6 +602,7 @@
 
 // Sets the kind of a column from code; a column out of range is ignored, and the text is not
 // checked against the list of kinds. The item is created when missing, as after SvuotaGriglia.
+// It is no step of the history, which holds the user's own changes.
 void TFormImportaNomi::ImpostaTipo(int colonna, const QString &tipo) {
     if (colonna < 0 || colonna >= Grid->columnCount()) return;
     if (!Grid->item(0, colonna)) Grid->setItem(0, colonna, new QTableWidgetItem);
@@ -434,10 +610,11 @@
 }
 
 void TFormImportaNomi::Cancella(int da, int a) {
-    if (da < 0 || a < da) return;
-    // Goes from the bottom up, since removing a row shifts those below it. The end is clipped to
-    // the grid: 2 to 9 on 6 rows removes 5, 4, 3 and 2.
-    for (int r = qMin(a, Grid->rowCount() - 1); r >= da; --r) Grid->removeRow(r);
+    // The end is clipped to the grid: 2 to 9 on 6 rows removes 2, 3, 4 and 5. An empty range
+    // leaves no step in the history.
+    const int fine = qMin(a, Grid->rowCount() - 1);
+    if (da < 0 || fine < da) return;
+    CronologiaDi(Grid).push(new ComandoRighe(Grid, da, fine - da + 1));
     AggiornaConto();
 }
 
